The support tests never run TxdTextDecoder, the chunk decoder the parser reads its input through. A character split between two chunks could be lost or garbled unnoticed. Please cover UTF-16 in both byte orders and Shift_JIS. Text split at different chunk sizes must decode to the same UTF-8, and a sequence cut off at the end of the input must become U+FFFD.

The whole-text conversions have their checks, but TxdTextDecoder works under a different contract that these support tests do not exercise. Decode appends UTF-8 to out and answers how many bytes it used. A sequence cut by the end of a chunk stays with the caller, who hands it in again with the next chunk. When atEnd is true, everything is used and a cut-off sequence becomes U+FFFD. A mistake in the answered count would drop or repeat bytes only at a chunk border, so converting a whole text at once would probably not reveal it.

I want the main check to behave as a real caller does, so a small function, DecodeInChunks, keeps the unused bytes in pending and puts the next piece behind them. It sets atEnd only for the last piece and expects pending to be empty afterwards. Running the same bytes at every chunk size from 1 to 6 is better than choosing split points by hand, because size 1 puts a border after each byte and size 6 passes the six UTF-16 bytes in one call. The function stands at the top of the file because the three encodings share it.

For UTF-16 I use U+20AC followed by U+1F601. The second character needs a surrogate pair, so a border can fall inside a code unit as well as between the two halves of the pair. None of the bytes is zero in either byte order, so plain string literals can hold them. In little-endian order at chunk size 1, the decoder first sees AC and should use nothing, then sees AC 20 and should append E2 82 AC. The bytes 3D D8 01 DE should then collect in pending until the pair is complete and gives F0 9F 98 81. Today no check here notices if the lone high surrogate 3D D8 is turned into U+FFFD too early. With the new case, that result differs from the expected text and the test fails.

Shift_JIS goes through SetIconv with the name that IconvNameOfCodePage gives for 932. I assert that this name is not nullptr before using it, so a missing converter shows up as a plain failure. The four bytes 93 FA 96 7B are two double-byte characters, and they should give the same six UTF-8 bytes at every chunk size.

The joined output alone does not show how many bytes one call uses, so a second test checks the answered count directly. Given AC 20 3D without atEnd, Decode should answer 2 and leave only the euro sign in out. Given the remaining 3D with atEnd, it should answer 1 and append EF BF BD. The Shift_JIS bytes 93 FA 96 get the same treatment, with 96 as the cut-off lead byte. I leave dkCopy out, because its header comment does not say clearly enough whether it holds back an incomplete UTF-8 sequence, and I do not want to pin down a guess.

@@ -10,6 +10,21 @@
 #include "UxdDebugComponent.h"
 #include "UxdFastMemStream.h"
 #include "UxdStringTable.h"
+
+// Decodes raw in pieces of chunkSize bytes. Bytes that the decoder leaves unused are handed in again
+// in front of the next piece, which is what its contract asks of a caller.
+static std::string DecodeInChunks(TxdTextDecoder& decoder, std::string_view raw, size_t chunkSize) {
+  std::string out;
+  std::string pending;
+  for (size_t pos = 0; pos < raw.size(); pos += chunkSize) {
+    pending += raw.substr(pos, chunkSize);
+    const bool atEnd = pos + chunkSize >= raw.size();
+    const size_t used = decoder.Decode(pending.data(), pending.size(), out, atEnd);
+    pending.erase(0, used);
+  }
+  EXPECT_TRUE(pending.empty());
+  return out;
+}
 
 // Each new capacity is the sum of the two before it: 4 + 8 = 12, 8 + 12 = 20, and 4096 + 6144 =
 // 10240. The expected lists start with the capacity of a fresh stream, which is 4 even when 0 was
@@ -164,6 +179,41 @@
   EXPECT_EQ(Utf8ToAnsi("\xE2\x82\xAC\xE6\x97\xA5", 28591, substituted), "??");
   EXPECT_TRUE(substituted);
   EXPECT_THROW(AnsiToUtf8("x", 57002), ESimpleXmlError);  // no converter for ISCII
+}
+
+TEST(TextDecoder, ChunkBordersDoNotChangeTheText) {
+  TxdTextDecoder littleEndian, bigEndian, shiftJis;
+  littleEndian.SetUtf16(false);
+  bigEndian.SetUtf16(true);
+  ASSERT_NE(IconvNameOfCodePage(932), nullptr);
+  ASSERT_TRUE(shiftJis.SetIconv(IconvNameOfCodePage(932)));
+  // U+20AC and the surrogate pair of U+1F601: a border can fall inside a unit or inside the pair.
+  const std::string expected = "\xE2\x82\xAC\xF0\x9F\x98\x81";
+  for (size_t chunkSize = 1; chunkSize <= 6; ++chunkSize) {
+    SCOPED_TRACE(chunkSize);
+    EXPECT_EQ(DecodeInChunks(littleEndian, "\xAC\x20\x3D\xD8\x01\xDE", chunkSize), expected);
+    EXPECT_EQ(DecodeInChunks(bigEndian, "\x20\xAC\xD8\x3D\xDE\x01", chunkSize), expected);
+    EXPECT_EQ(DecodeInChunks(shiftJis, "\x93\xFA\x96\x7B", chunkSize), "\xE6\x97\xA5\xE6\x9C\xAC");
+  }
+}
+
+TEST(TextDecoder, CutSequenceWaitsUntilTheEnd) {
+  TxdTextDecoder decoder;
+  decoder.SetUtf16(false);
+  std::string out;
+  // The third byte is half a unit: left to the caller at first, U+FFFD once no more input follows.
+  EXPECT_EQ(decoder.Decode("\xAC\x20\x3D", 3, out, false), 2u);
+  EXPECT_EQ(out, "\xE2\x82\xAC");
+  EXPECT_EQ(decoder.Decode("\x3D", 1, out, true), 1u);
+  EXPECT_EQ(out, "\xE2\x82\xAC\xEF\xBF\xBD");
+
+  ASSERT_NE(IconvNameOfCodePage(932), nullptr);
+  ASSERT_TRUE(decoder.SetIconv(IconvNameOfCodePage(932)));
+  out.clear();
+  EXPECT_EQ(decoder.Decode("\x93\xFA\x96", 3, out, false), 2u);
+  EXPECT_EQ(out, "\xE6\x97\xA5");
+  EXPECT_EQ(decoder.Decode("\x96", 1, out, true), 1u);
+  EXPECT_EQ(out, "\xE6\x97\xA5\xEF\xBF\xBD");
 }
 
 TEST(TextHelpers, TrimLineEndsAndEntities) {
